When a stored value's text or custom data cannot be copied, the failure is lost or surfaces in the wrong way. If a custom value's clone gives nothing, `Value::from_abi` still returns true and overwrites the output with an empty value, while copying a `Value` leaves a custom type id without data. If memory runs out while `from_abi` copies a string or custom data, an exception escapes towards the plug-in boundary, where failures must be return values. In these cases `from_abi` should return false and leave its output unchanged, and copying a `Value` should fail with `std::bad_alloc`.

`Value` duplicates its custom data through `clone()` in two places: the copy constructor and the custom branch of `from_abi`. Neither looks at what `clone()` returns. It returns a `std::unique_ptr<CustomData>`, and nothing in its declaration in `CustomData` promises a non-null pointer. A clone that gives nothing therefore goes unnoticed in both places, and each produces a different wrong result.

In `from_abi`, the result of `source->clone()` goes straight into `of_custom`, which turns null data into an empty value of type `VT_DTYPE_NONE`. That is reasonable for `of_custom` by itself, but here the empty value is assigned to `out` and the function returns true. Suppose `out` holds the integer 7, and `data` declares type 1009060 with a handle of that same type whose `clone()` gives null. Today `out` ends as an empty value and the caller is told that the store succeeded. The type mismatch just above is handled properly: it returns false and leaves `out` unchanged. A failed clone deserves the same outcome.

This matters because callers rely on the return value. The atom and container services both return 0 when `from_abi` gives false, so that is the signal a plug-in understands. With true, the service presumably goes on to store the empty value over the parameter that was there, and the plug-in has no way to learn that its data is gone.

The copy constructor goes wrong in another way. It copies `type` from `other` and then takes whatever `clone()` gives. For a source of type 1009290 whose clone is null, the copy has type 1009290 and a null `custom`. `is_custom()` only compares `type` with 1000000, so it answers true, and code that trusts it and dereferences `custom` crashes far from the cause. After the change, the same copy throws `std::bad_alloc` and no such object comes into existence.

I considered turning the failed copy into an empty value, as `of_custom` does for null data. That would avoid the inconsistent state, but it would silently drop the data, and it would break the promise in `operator=`, whose comment says that a copy failing partway leaves `*this` as it was. An empty copy does not count as a failure there, so the assignment would wipe the target. A constructor can only report failure by throwing, and the copy of `text` in the same initializer list already reports a memory shortage through `std::bad_alloc`. Using the same exception for a null clone gives copying one failure path, and the promise in `operator=` then covers this case without any new logic in it.

Both places need the same check, so I put it in one small file-local function that clones and throws when the result is null. The copy constructor keeps its own test of `other.custom`, because a value without custom data is the ordinary case and must still copy with a null pointer. I deliberately test the outcome of the clone and not the combination of a custom type id with null data. `VT_DTYPE_BOOL` is 400006001, which also satisfies `is_custom()`, so a check based on the type could reject a value that has lost nothing.

An exception is the right signal inside the host but the wrong one for `from_abi`. The boundary header states that nothing there throws and that failures are return values, and `from_abi` already has a bool for a value that cannot be stored. A `clone()` that allocates may well throw `std::bad_alloc` itself instead of returning null. So the custom branch catches `std::bad_alloc` and returns false, which covers both forms of failure. In the example above, the call now returns false and `out` still holds the integer 7.

The string case has the same weakness. Building the `std::string` and copying it in `of_string` can both run out of memory, and today that exception leaves `from_abi`. It gets the same treatment. In both cases the right-hand side is complete before the assignment to `out` begins, and that assignment is the defaulted move, so a caught failure cannot leave `out` half written.

I catch only `std::bad_alloc`. Any other exception from a `clone()` would point to a programming error, and reporting it as a value that cannot be stored would hide it. What a caller does after `from_abi` succeeds, such as inserting the value into a container, can probably still run out of memory, and that has to be checked where it happens.

A test can use a small `CustomData` subclass whose `clone()` returns null, and a second one whose `clone()` throws `std::bad_alloc`. For each, `from_abi` should return false with a previously set integer intact, and both copy construction and copy assignment should throw, with the assignment target unchanged. A subclass that clones normally should still give true and a distinct `custom` pointer. The string path is harder to exercise, since it needs an allocation that fails on demand.

@@ -1,24 +1,43 @@
 /*
  * Copy rules for Value and its conversions to and from the boundary's VtData. A copy duplicates
  * custom data through clone(), so two Values never share one CustomData, while a move keeps the
- * pointer. from_abi accepts the built-in types, and custom data whose handle's own type equals the
- * declared id, which it clones. to_abi hands out plain values only and fails for custom ones.
+ * pointer. A copy that cannot be completed throws std::bad_alloc, also when clone() gives null, so
+ * a failed clone does not leave a custom type id without its data.
+ * from_abi accepts the built-in types, and custom data whose handle's own type equals the declared
+ * id, which it clones. It stands at the boundary, where failures are return values: when the text
+ * or the custom data cannot be copied, it returns false and leaves its output unchanged.
+ * to_abi hands out plain values only and fails for custom ones.
  * Links are stored as serial numbers and looked up again on each target() call.
  */
 #include "host/scene/Value.h"
 
 #include "host/scene/Atom.h"
 
+#include <new>
+
 namespace vantri {
+
+namespace {
+
+/// A copy of `source`, never null: a clone() that gives nothing is reported as std::bad_alloc,
+/// the same way as a text that cannot be copied.
+std::unique_ptr<CustomData> clone_or_throw(const CustomData& source) {
+    std::unique_ptr<CustomData> copy = source.clone();
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
 
 Value::Value(const Value& other)
     : type(other.type), integer(other.integer), real(other.real), vector(other.vector),
       time(other.time), text(other.text), link(other.link),
-      custom(other.custom ? other.custom->clone() : nullptr) {}
+      custom(other.custom ? clone_or_throw(*other.custom) : nullptr) {}
 
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
-        // The copy is made first, so if it fails partway, *this is left as it was.
+        // The copy is made first and throws when the text or the custom data cannot be copied,
+        // so if it fails partway, *this is left as it was.
         Value copy(other);
         *this = std::move(copy);
     }
@@ -100,7 +119,12 @@
         return true;
     case VT_DTYPE_STRING:
         // A null string is stored as an empty one.
-        out = of_string(data.value.string != nullptr ? data.value.string : "");
+        try {
+            out = of_string(data.value.string != nullptr ? data.value.string : "");
+        } catch (const std::bad_alloc&) {
+            // The text is copied before `out` is assigned, so `out` is still unchanged.
+            return false;
+        }
         return true;
     case VT_DTYPE_LINK:
         // From here on, only the target's serial is kept, so the link is weak.
@@ -113,7 +137,13 @@
             // The data's own type must equal the declared id; on a mismatch, false is returned and
             // `out` is left unchanged.
             if (source->type() != data.type) return false;
-            out = of_custom(source->clone());
+            try {
+                out = of_custom(clone_or_throw(*source));
+            } catch (const std::bad_alloc&) {
+                // The clone failed before `out` was assigned. Without this, the caller would take
+                // an empty value for a stored one, or an exception would cross the boundary.
+                return false;
+            }
             return true;
         }
         return false;
